`kestrix list` names the set's checksum file but does not show the digests it holds. To compare one piece with a copy elsewhere, a user must open that file and find the right line.

Add an option, `-d` or `--digests`, that shows each numbered piece's recorded digest at the end of its row, and the joined file's digest on a `Joined:` line after `Checksums:`. Where the check file in use lacks one, say "no digest recorded". Rows stay plain when that file names no pieces, or when none is used. Without the option, the listing must not change.

Today listCommand prints the listing rows through listPieces, which receives only the PieceListing. A row is therefore a name, a size and, for strays and folders, a short remark. The Checksums line then gives the check file's name, with a description for another tool's set. The digests are already in memory, because set.check holds the parsed check file, but none of them reaches the output.

The command defines no options at the moment, so the first question is whether this should be one. A SHA-256 digest is 64 characters long, and a SHA-512 digest is 128, so showing them by default would widen every row past a usual terminal. It would also alter output that scripts may already parse. An opt-in `-d`/`--digests` avoids both problems. Command already provides add and isSet for this purpose, and the option has to be registered before read parses the arguments.

For the lookup I use SetCheck::pieceIndex, which maps each piece's name to its CheckEntry. The alternative is to walk check->pieces and match on counters, but two names that differ only in letter case could share a counter, and one of them would then show a digest recorded for the other. Matching on the name says exactly what the file says about that name. The map's keys are string views, probably into the check's own entries. The SetCheck belongs to the RecognisedSet that listCommand holds until it returns, so those views outlive the printing.

Take a set with data-001.ch1 of 10,240 bytes and data-002.ch1 of 1,024 bytes, and a data.ch1.sha256 that has a line for the first piece only. At present the rows are "  data-001.ch1  10,240" and "  data-002.ch1   1,024". With `--digests`, the first row continues with two blanks and the 64 hex digits from the file, and the second continues with "  no digest recorded". Without the option the index stays empty, digestColumn returns an empty string, and both rows come out as they do now.

An empty index also covers two other cases. When no check file is in use, the Checksums line already says "none" or "ignored" with its reason, so repeating "no digest recorded" on every row would add nothing. When another tool's check file records only the joined file, as a .crc file does, it makes no claim about the pieces, and such a remark on each row would look like a fault in the set. In both cases the rows stay plain. Strays keep "not a numbered piece of the set" and folders keep their own remark, because the digest is looked up only for numbered pieces.

The joined file's digest needs a line of its own, since that file has no row in the listing. I put it directly after the Checksums line as "Joined:", padded to the same 12 columns as the other labels. It prints the hexDigest of wholeEntry, or "no digest recorded" when the check file has no line for the joined file. I leave that file's name off the line: the digest holds whatever name the join is given, and the name in a check file is text from outside that would need its own screening. The line appears only when the option is given and a check file is in use.

The digests are recorded values, not ones computed from the pieces, so the help text should make that plain. Otherwise someone could read a digest beside a piece as proof that the piece is sound. Hashing the pieces is the job of verify, and list should stay quick. The comment above listCommand describes the order of the lines, so it has to mention the new one.

A test should pin down the output without the option as it stands today, then both spellings of the option on a fully recorded set. It should also cover a numbered piece that the check file does not name, a check file with only the joined file's digest, a set without any check file, and a stray among the pieces.

@@ -17,11 +17,14 @@
 #include "RecoveryCheck.h"
 #include "RecoveryPlan.h"
 #include "RecoverySet.h"
+#include "SetCheck.h"
 #include "SizePresets.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace kestrix::cli {
 
@@ -37,11 +40,28 @@
     return text;
 }
 
+// The check file's lines for the pieces, by piece name (SetCheck::pieceIndex).
+using PieceDigests = std::unordered_map<std::string_view, const CheckEntry*>;
+
+// What ends a numbered piece's row: the digest recorded under its name, or a remark that there is
+// none. Empty when `recorded` holds no piece at all, so that the rows then stay plain.
+std::string digestColumn(const PieceDigests& recorded, const std::string& name)
+{
+    if (recorded.empty())
+        return std::string();
+    const auto found = recorded.find(name);
+    return "  " + (found == recorded.end() ? std::string("no digest recorded") : found->second->hexDigest);
+}
+
 // Works in two passes over the same entries. The first finds the widest shown name and the widest
 // comma-grouped size; the second prints each row padded to those widths. Example: sizes 1,024 and
-// 10,240 give sizeWidth 6, so the first is printed as " 1,024".
-void listPieces(const PieceListing& listing)
-{
+// 10,240 give sizeWidth 6, so the first is printed as " 1,024". With `check`, the digests it
+// records for the pieces end their rows; null shows none.
+void listPieces(const PieceListing& listing, const SetCheck* check)
+{
+    PieceDigests recorded;
+    if (check)
+        recorded = check->pieceIndex();
     std::size_t nameWidth = 0;
     std::size_t sizeWidth = 0;
     for (const ListedEntry& entry : listing.entries) {
@@ -58,7 +78,8 @@
             line += padded("", sizeWidth, true) + "  a folder, not a piece";
         else
             line += padded(AddCommas(entry.size), sizeWidth, true) +
-                    (entry.isNumberedPiece() ? "" : "  not a numbered piece of the set");
+                    (entry.isNumberedPiece() ? digestColumn(recorded, entry.name)
+                                             : "  not a numbered piece of the set");
         printLine(line);
     }
 }
@@ -163,13 +184,18 @@
 } // namespace
 
 // The lines follow the join page's order: set, kind, listed files, checksums, recovery, output,
-// join. When read() returns false, nothing is listed and the exit status is 0.
+// join. With --digests the joined file's recorded digest follows the checksums. When read()
+// returns false, nothing is listed and the exit status is 0.
 int listCommand(int argc, char** argv)
 {
     Command command("list", "PIECE",
                     "Show the set PIECE belongs to as the join page lists it: its kind (ours, or\n"
                     "the form of another tool's set), its pieces in order with their sizes, its\n"
                     "checksum file, and what a join would make of it.");
+    const Option digests{'d', "digests", "",
+                         "Show the digests the set's check file records for the\n"
+                         "pieces and the joined file (nothing is hashed)"};
+    command.add(digests);
     if (!command.read(argc, argv))
         return 0;
 
@@ -185,7 +211,9 @@
     printLine("Kind:       " + printable(set.kindText));
     const std::size_t count = listing.entries.size();
     printLine("Listed:     " + (count == 1 ? std::string("1 file") : std::to_string(count) + " files"));
-    listPieces(listing);
+    // Null without the option, and when no check file is used.
+    const SetCheck* shownCheck = command.isSet(digests) && set.check ? &*set.check : nullptr;
+    listPieces(listing, shownCheck);
     if (!set.checkFilePath().empty())
         printLine("Checksums:  " + printable(fileNamePart(set.checkFilePath())) +
                   (set.isForeign() ? " (" + printable(set.checkDescription()) + ")" : std::string()));
@@ -193,6 +221,10 @@
         printLine("Checksums:  ignored. " + oneLine(set.checkIgnored));
     else
         printLine("Checksums:  none");
+    if (shownCheck) {
+        const CheckEntry* whole = shownCheck->wholeEntry();
+        printLine("Joined:     " + (whole ? whole->hexDigest : std::string("no digest recorded")));
+    }
     if (const std::optional<RecoverySet> recovery = findRecoverySetOf(listing))
         printLine("Recovery:   " + recoveryLine(*recovery));
     else
